Four unsupported services have two overloads each: registerFederationSynchronizationPoint, requestFederationSave, registerObjectInstanceWithRegions and sendInteractionWithRegions. Both overloads of each report the same operation name, so a federate developer reading the RTIinternalError cannot tell which form was called. For example, a timed save request looks just like an untimed one. When the form with the extra argument is refused, the exception text should also say which argument sets that form apart. The exception type, the operation names used by the testing seams and the text of the shorter forms must stay as they are.

The two forms of registerFederationSynchronizationPoint both consist of a single call, unsupported(L"registerFederationSynchronizationPoint"). The comment above the form with a synchronization set admits the consequence: the outcome does not say which overload was called. The timed requestFederationSave shares its label with the untimed one in the same way, and so do the named registerObjectInstanceWithRegions and the timed sendInteractionWithRegions. A developer who gets the exception from a wrapper, or only sees its text in a program log, learns the service but not the form.

The cause is that the label is the only information handed to unsupported, and the label is just the member function's name. The obvious fix would be a more specific label, such as one with the argument name appended. I reject that, because the label follows the convention of the testing seams, which identify operations by the RTIambassador member function's name. A test that fails the next call of L"requestFederationSave" expects that name to cover both overloads, and a changed label would probably make the timed overload slip past it. The label therefore has to stay, and the extra information has to reach the exception text by another route.

Giving unsupported a second parameter would be another route, but it is declared outside this file and I want to keep the change local. Instead, each of the four longer overloads catches the RTIinternalError that unsupported throws and passes it to a small helper, throwNamingArgument. The helper throws a new RTIinternalError whose text is the original text followed by the distinguishing argument. Because the original text is reused in full, the service name in it is kept, and I do not have to repeat the wording here.

Take requestFederationSave(L"checkpoint", time) and call the text that unsupported produces for L"requestFederationSave" M. Today the timed call throws RTIinternalError with M, and requestFederationSave(L"checkpoint") also throws it with M. With the change, the timed call throws RTIinternalError with M followed by " (overload with theTime)", while the untimed call still gives exactly M. Similarly, a registration with a synchronization set ends in " (overload with synchronizationSet)", and a region registration with a name ends in " (overload with theObjectInstanceName)".

I name the argument and do not print its value. The call is refused whatever the time, the name or the set contains, so a value would suggest that another one might work. It would also mean calling toString on a caller's LogicalTime on the way to an error. With only the parameter name, the arguments remain unread and their names can stay commented out in the signatures.

The catch clause names RTIinternalError only. If a test injects a different exception type for one of these operations, that exception passes through untouched. An injected RTIinternalError probably does get the suffix, assuming unsupported runs the failure seam before it throws; a test that compares such a text exactly on a longer overload would have to allow for it. I accept that, since the suffix is still true of the call that was made. Any existing check that compares the full refusal text of these four longer overloads should be looked at for the same reason.

Two of the four overloads return a value, an ObjectInstanceHandle and a MessageRetractionHandle, and neither has a return statement. They already depend on unsupported not returning. The new catch path must not open a way to fall off the end, so the helper is marked [[noreturn]] and its whole body is one throw expression. Wrapping the call in try does not change how often unsupported runs: it is still called once per service call.

A test should call both forms of each of the four services and check that each throws RTIinternalError. It should check that the longer form's text equals the shorter form's text plus the suffix with the right argument name, which pins both the unchanged base text and the addition. One more case should inject another exception type under the plain operation name and call a longer overload, to show that the name still matches and the exception arrives unaltered.

@@ -5,6 +5,17 @@
 
 namespace rti1516e {
 namespace embedded {
+
+namespace {
+
+// Overloads share one label, because the testing seams know an operation only by its function name.
+// The longer overload of such a pair passes its refusal through here, which keeps the text and adds
+// the name of the argument that sets the overload apart.
+[[noreturn]] void throwNamingArgument(RTIinternalError const& refusal, wchar_t const* argument) {
+    throw RTIinternalError(refusal.what() + L" (overload with " + argument + L")");
+}
+
+}  // namespace
 
 // The label passed to unsupported is spelled exactly as the member function's name. This is the
 // same convention the testing seams use for operation names. None of the arguments are read.
@@ -22,12 +33,16 @@
     unsupported(L"registerFederationSynchronizationPoint");
 }
 
-// This overload passes the same label as the one without a synchronization set, so the outcome
-// does not say which overload was called.
+// This overload passes the same label as the one without a synchronization set; the exception text
+// names the set, so the outcome says which overload was called. The set itself is not read.
 void EmbeddedRtiAmbassador::registerFederationSynchronizationPoint(std::wstring const& /*label*/,
                                                                    VariableLengthData const& /*theUserSuppliedTag*/,
                                                                    FederateHandleSet const& /*synchronizationSet*/) {
-    unsupported(L"registerFederationSynchronizationPoint");
+    try {
+        unsupported(L"registerFederationSynchronizationPoint");
+    } catch (RTIinternalError const& refusal) {
+        throwNamingArgument(refusal, L"synchronizationSet");
+    }
 }
 
 // The successfully flag is ignored; both outcomes end identically.
@@ -39,9 +54,14 @@
     unsupported(L"requestFederationSave");
 }
 
-// The timed overload shares its label with the untimed one above.
+// The timed overload shares its label with the untimed one above; only its exception text also
+// names theTime.
 void EmbeddedRtiAmbassador::requestFederationSave(std::wstring const& /*label*/, LogicalTime const& /*theTime*/) {
-    unsupported(L"requestFederationSave");
+    try {
+        unsupported(L"requestFederationSave");
+    } catch (RTIinternalError const& refusal) {
+        throwNamingArgument(refusal, L"theTime");
+    }
 }
 
 // No save can have been requested, so there is no save state to check or update here.
@@ -287,7 +307,11 @@
     ObjectClassHandle /*theClass*/,
     AttributeHandleSetRegionHandleSetPairVector const& /*theAttributeHandleSetRegionHandleSetPairVector*/,
     std::wstring const& /*theObjectInstanceName*/) {
-    unsupported(L"registerObjectInstanceWithRegions");
+    try {
+        unsupported(L"registerObjectInstanceWithRegions");
+    } catch (RTIinternalError const& refusal) {
+        throwNamingArgument(refusal, L"theObjectInstanceName");
+    }
 }
 
 // Associating and unassociating regions both stop before any state is changed.
@@ -343,7 +367,11 @@
     InteractionClassHandle /*theInteraction*/, ParameterHandleValueMap const& /*theParameterValues*/,
     RegionHandleSet const& /*theRegionHandleSet*/, VariableLengthData const& /*theUserSuppliedTag*/,
     LogicalTime const& /*theTime*/) {
-    unsupported(L"sendInteractionWithRegions");
+    try {
+        unsupported(L"sendInteractionWithRegions");
+    } catch (RTIinternalError const& refusal) {
+        throwNamingArgument(refusal, L"theTime");
+    }
 }
 
 void EmbeddedRtiAmbassador::requestAttributeValueUpdateWithRegions(
